In a read-only rich-text control, hypertext links work only with the mouse: Tab takes the focus away and Enter follows nothing, so a reader without a mouse cannot use them. Where the parent window lets native messages through, Tab and Shift+Tab should go from link to link in the text shown, highlighting the chosen phrase and scrolling to it, and move the focus on once the links run out. Plain Enter should report the highlighted link to the parent just as a click does, once per key press. Editable controls, and parents that take no link messages, keep their present keys.

Today a link reaches the parent by one route. report_link_click finds a text position under the mouse, puts the caret there and delivers kTerHypertextMessage with the control's window id. The keyboard has no such route. eventFilter handles four mouse event types on the viewport and passes everything else to QTextEdit, and keyPressEvent ends by giving every remaining key to QTextEdit, which knows nothing of this control's links.

The links are not Qt anchors either. They are text whose format answers to rtf::is_link_phrase, with the code stored as hidden objects in front. Qt's own keyboard handling for anchors, which QTextBrowser offers, would therefore find nothing here, even if the control were built on that class. The walk from link to link has to be written against the same definition of a phrase that hypertext_at uses.

That definition currently sits inside hypertext_at as two steps. It finds the first link fragment that holds the position or the position before it, then widens the hit in both directions over neighbouring link fragments. A second copy of this for the keyboard could drift away from the first, and Tab might then stop at something that a click treats differently. So I move it into link_phrases, which gives the runs of link fragments of one paragraph with their fragment indexes and text positions, and hypertext_at searches those runs.

The lookup must give the same results after that move. Take a phrase split by a bold word into fragments covering 10 to 12, 13 to 15 and 16 to 20. For position 21 the present code tests the third fragment with contains(20), accepts it, and widens back to the first. The new code has one run with start 10 and end 21, and 10 <= 21 <= 21 accepts it with the same first and last fragment. Position 22 fails under both. The fragments of a paragraph follow each other without gaps, so testing the whole run equals testing each fragment.

For the state, I need to know which link the reader has chosen. A new member would need a change to the class declaration, and it would have to be reset whenever the text or the caret changes. The text selection already carries this information: a link is chosen exactly when the selection covers its phrase from start to end. The selection also gives the highlight for free, and setTextCursor scrolls the caret into view. I put the anchor at the phrase's end and the caret at its start, so the beginning of a long phrase is what scrolls into view.

The caret position matters for the parent too. The message carries only the window id, and a parent that calls TerGetHypertext2 with line -1 gets the link at the caret. With the caret at the phrase's start, hypertext_at finds that phrase, because the hidden fragment just before it is not a link phrase. Enter can therefore report without moving the caret, which leaves the phrase highlighted, and the next Tab goes on from there unless the parent has changed the text or the selection in the meantime.

Tab cannot be handled in keyPressEvent. QWidget::event uses Tab and Shift+Tab to move the focus first and calls keyPressEvent only if that fails, and a read-only QTextEdit lets the focus move. Overriding focusNextPrevChild would again need the class declaration. eventFilter is already overridden, so the widget installs itself as its own filter and sees the key before QWidget does. Ctrl+Tab and Alt+Tab are left alone, as QWidget leaves them alone.

Consider a paragraph with "Vedi " at 0 to 4, a hidden code at 5, the phrase "uno" at 6 to 8, " e " at 9 to 11, a hidden code at 12 and the phrase "due" at 13 to 15. Today the first Tab does not reach the filter, which watches only the viewport, and the focus moves to the next widget, if there is one. With the change, the first Tab selects "uno" with anchor 9 and caret 6, and the second selects "due" with anchor 16 and caret 13. Enter then delivers kTerHypertextMessage with the control's id. A third Tab finds no phrase starting after 13, clears the selection and lets the focus move as it does now.

Clearing the selection at the end matters. If "due" stayed selected, a reader who came back to the control and pressed Tab would leave it again at once. With nothing chosen, Tab starts at the first link and Shift+Tab at the last. I start there rather than at the caret, because a read-only control does not draw its caret, and a starting point that the reader cannot see would make the first stop look arbitrary.

I considered choosing a link as soon as the focus arrives by Tab, which would save one key press. Qt probably uses the same focus reason when it picks a first widget for a newly activated window, and then a link would be highlighted without the reader having pressed anything. One more Tab is the smaller cost, so I leave focus events alone.

The walk has to respect the single-page view. show_page hides the paragraphs of other pages, so link_beside skips every block that is not visible, and Tab never puts the caret into text that the reader cannot see. It goes paragraph by paragraph from the chosen link and stops at the first match, so it does not collect the links of the whole document at each key press. Two phrases with nothing between them count as one stop, just as they count as one link for a click.

The new keys apply only where they can have an effect. In an editable control Tab and Enter are text input, so both stay as they are. When the parent has no hook enabled, nobody would hear of the link, and stopping at links would only slow the reader down. keyboard_link_parent answers both questions, and it tests win_Exists first, because win_GetParent raises for a window that is gone and neither key raises anything there today. The test for a listening parent already stands in two places, the click and Ctrl+K, so it becomes listening_parent, and both use it with the same result as before.

Enter needs some limits. It acts only when the selection is exactly a link phrase, so a control where nothing is chosen passes Enter to QTextEdit as it does now. Selecting exactly a phrase with the mouse also counts as choosing it, which is reasonable, since the highlight looks the same. Holding the key down would send the message repeatedly, and each one could make the parent load a document, so repeats are consumed without a report. Enter with Ctrl, Alt or Shift stays with QTextEdit.

A test should use a read-only control with two links and a hooked parent. It should check the selection after each Tab, the single message after Enter, the phrase that TerGetHypertext2 then gives, and the cleared selection after the last Tab. Further cases are Shift+Tab starting at the last link, a link on a hidden page being skipped, an editable control still taking Tab as text, and a parent without the hook seeing no change. Positions at the start, at the end and one past the end of a phrase in mixed formatting should pin down hypertext_at. Whether an accelerator table of the program takes Tab or Enter before the control sees it still has to be checked.

@@ -4,7 +4,9 @@
  * document's tables, which are used again when the text is turned back into RTF. Paging only hides
  * paragraphs, so page counts and saving still work on the whole text. Mouse events pass from the
  * viewport's filter to the window's own handler first, and only those it declines can become link
- * clicks reported to the parent. The window calls reach this object through ter_widget.
+ * clicks reported to the parent. In a read-only control whose parent hears of links, Tab and
+ * Shift+Tab choose one link phrase after another by selecting it, and Enter reports the chosen one
+ * like a click. The window calls reach this object through ter_widget.
  */
 #include "platform/richtext/ter_widget.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/canvas_widget.h"
 #include "platform/gui/common_dialogs.h"
@@ -42,6 +46,110 @@
     }
 }
 
+// A link phrase of one paragraph: its first and last fragment, and its text positions, of which
+// `end` lies just behind the phrase.
+struct LinkPhrase {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int start = 0;
+    int end = 0;
+};
+
+std::vector<QTextFragment> fragments_of(const QTextBlock& block) {
+    std::vector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// The link phrases among the fragments of a paragraph, in reading order. A phrase with mixed
+// formatting, such as one bold word, is split into several fragments, so neighbouring link
+// fragments make one phrase.
+std::vector<LinkPhrase> link_phrases(const std::vector<QTextFragment>& fragments) {
+    std::vector<LinkPhrase> phrases;
+    bool inside = false;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const QTextFragment& f = fragments[i];
+        const bool link = rtf::is_link_phrase(f.charFormat());
+        if (link && !inside) phrases.push_back({i, i, f.position(), f.position()});
+        if (link) {
+            phrases.back().last = i;
+            phrases.back().end = f.position() + f.length();
+        }
+        inside = link;
+    }
+    return phrases;
+}
+
+// The link chosen with the keyboard: the one whose phrase is exactly what is selected.
+std::optional<LinkPhrase> chosen_link(const QTextEdit& edit) {
+    const QTextCursor c = edit.textCursor();
+    if (!c.hasSelection()) return {};
+    const auto phrases = link_phrases(fragments_of(edit.document()->findBlock(c.selectionStart())));
+    for (const LinkPhrase& p : phrases)
+        if (p.start == c.selectionStart() && p.end == c.selectionEnd()) return p;
+    return {};
+}
+
+// The next link phrase after `from`, or the one before it when not `forward`. Without `from` it is
+// the first or the last one. Paragraphs hidden by the page view are passed over.
+std::optional<LinkPhrase> link_beside(const QTextDocument& doc, const std::optional<LinkPhrase>& from, bool forward) {
+    QTextBlock b = from ? doc.findBlock(from->start) : forward ? doc.begin() : doc.lastBlock();
+    for (; b.isValid(); b = forward ? b.next() : b.previous()) {
+        if (!b.isVisible()) continue;
+        std::vector<LinkPhrase> phrases = link_phrases(fragments_of(b));
+        if (!forward) std::reverse(phrases.begin(), phrases.end());
+        for (const LinkPhrase& p : phrases)
+            if (!from || (forward ? p.start > from->start : p.start < from->start)) return p;
+    }
+    return {};
+}
+
+// Goes one link on or back from the chosen one. False when there is none that way; nothing is
+// chosen then, so that the next walk starts anew.
+bool choose_link(QTextEdit& edit, bool forward) {
+    const std::optional<LinkPhrase> from = chosen_link(edit);
+    const std::optional<LinkPhrase> to = link_beside(*edit.document(), from, forward);
+    if (!from && !to) return false;
+    QTextCursor c = edit.textCursor();
+    if (to) {
+        // The caret goes to the start of the phrase, because setTextCursor scrolls to the caret and
+        // a long phrase should show from its beginning.
+        c.setPosition(to->end);
+        c.setPosition(to->start, QTextCursor::KeepAnchor);
+    } else {
+        c.clearSelection();
+    }
+    edit.setTextCursor(c);
+    return to.has_value();
+}
+
+// True for Tab, false for Shift+Tab, nothing for any other key. Qt gives Shift+Tab as Key_Backtab
+// or as Key_Tab with Shift.
+std::optional<bool> tab_direction(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    if (e.key() == Qt::Key_Backtab) return false;
+    if (e.key() == Qt::Key_Tab) return !(e.modifiers() & Qt::ShiftModifier);
+    return {};
+}
+
+// The parent of the control when it lets native messages through, else the empty handle.
+Window listening_parent(Window control) {
+    const Window parent = win_GetParent(control);
+    return parent && win_HookEnabled(parent) ? parent : Window{};
+}
+
+// The parent that hears of links followed with the keyboard. None for an editable control, where
+// Tab and Enter are text, and none when the window is gone but its widget still gets keys.
+Window keyboard_link_parent(const TerWidget& widget) {
+    if (!widget.isReadOnly() || !win_Exists(widget.window())) return {};
+    return listening_parent(widget.window());
+}
+
+// Tells `parent` that the link at the caret of `control` is followed.
+void report_link(Window parent, Window control) {
+    deliver_from_screen(parent, ev_native(kTerHypertextMessage, 0, std::int64_t(control.id)));
+}
+
 // Text of one fragment as it shows, hidden objects left out.
 QString shown_text(const QTextFragment& f) {
     if (rtf::hidden_text(f.charFormat())) return {};
@@ -60,6 +168,9 @@
     viewport()->installEventFilter(this);
     // Without tracking, moves would arrive only while a button is held down.
     viewport()->setMouseTracking(true);
+    // Keys arrive at the control itself. QWidget moves the focus on Tab before keyPressEvent is
+    // called, so Tab can only be caught by a filter.
+    installEventFilter(this);
     // The control starts with one empty paragraph, put in by the same path as a document that is
     // read.
     set_document(rtf::Document{{}, -1, {}, {rtf::Paragraph{}}});
@@ -115,30 +226,21 @@
 // Searches only the paragraph that holds the position. When nothing is found, phrase and code are
 // left as they came in.
 bool TerWidget::hypertext_at(int position, QString& phrase, QString& code) const {
-    const QTextBlock block = text_document()->findBlock(position);
-    std::vector<QTextFragment> fragments;
-    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
-    std::size_t at = fragments.size();
-    for (std::size_t i = 0; i < fragments.size() && at == fragments.size(); ++i) {
-        const QTextFragment& f = fragments[i];
-        // The position before is tested too, so a caret just behind the phrase still counts: a
-        // fragment covering 10 to 14 is also found from 15.
-        const bool holds = f.contains(position) || f.contains(position - 1);
-        if (holds && rtf::is_link_phrase(f.charFormat())) at = i;
-    }
-    if (at == fragments.size()) return false;
-    // A phrase with mixed formatting, such as one bold word, is split into several fragments, so
-    // the hit is widened in both directions as long as the neighbours are link phrases.
-    std::size_t first = at, last = at;
-    while (first > 0 && rtf::is_link_phrase(fragments[first - 1].charFormat())) --first;
-    while (last + 1 < fragments.size() && rtf::is_link_phrase(fragments[last + 1].charFormat())) ++last;
+    const std::vector<QTextFragment> fragments = fragments_of(text_document()->findBlock(position));
+    const std::vector<LinkPhrase> phrases = link_phrases(fragments);
+    // The end is included, so a caret just behind the phrase still counts: a phrase covering 10 to
+    // 14 is also found from 15.
+    const auto hit = std::find_if(phrases.begin(), phrases.end(), [position](const LinkPhrase& p) {
+        return p.start <= position && position <= p.end;
+    });
+    if (hit == phrases.end()) return false;
     phrase.clear();
-    for (std::size_t i = first; i <= last; ++i) phrase += shown_text(fragments[i]);
+    for (std::size_t i = hit->first; i <= hit->last; ++i) phrase += shown_text(fragments[i]);
     code.clear();
     // The code is the run of hidden fragments directly before the phrase, and the first visible
     // one ends it. Walking backwards and prepending keeps the reading order: hidden "A", hidden
     // "B", then the phrase gives "AB".
-    for (std::size_t i = first; i > 0; --i) {
+    for (std::size_t i = hit->first; i > 0; --i) {
         const auto hidden = rtf::hidden_text(fragments[i - 1].charFormat());
         if (!hidden) break;
         QString before;
@@ -168,6 +270,15 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: return mouse(e);
         default: break;
+        }
+    }
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const std::optional<bool> forward = tab_direction(*static_cast<QKeyEvent*>(e));
+        // When the links run out the key goes on to QWidget, which moves the focus, so the control
+        // does not hold the keyboard for good.
+        if (forward && keyboard_link_parent(*this) && choose_link(*this, *forward)) {
+            e->accept();
+            return true;
         }
     }
     return QTextEdit::eventFilter(watched, e);
@@ -217,16 +328,13 @@
     QTextCursor c = textCursor();
     c.setPosition(position);
     setTextCursor(c);
-    const Window parent = win_GetParent(window_);
-    if (parent && win_HookEnabled(parent))
-        deliver_from_screen(parent, ev_native(kTerHypertextMessage, 0, std::int64_t(window_.id)));
+    if (const Window parent = listening_parent(window_)) report_link(parent, window_);
 }
 
 void TerWidget::keyPressEvent(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (!isReadOnly() && ctrl && e->key() == Qt::Key_K) {
-        const Window parent = win_GetParent(window_);
-        if (parent && win_HookEnabled(parent))
+        if (const Window parent = listening_parent(window_))
             deliver_from_screen(parent, ev_native(kTerLinkRequestMessage, kTerLinkRequestW, kTerLinkRequestL));
         // The key is consumed even when no parent is told, because QTextEdit would otherwise
         // delete to the end of the line on Ctrl+K.
@@ -235,6 +343,17 @@
     if (!isReadOnly() && ctrl && e->key() == Qt::Key_S) {
         ter_save_document(window_, false);
         return;
+    }
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (enter && plain && chosen_link(*this)) {
+        if (const Window parent = keyboard_link_parent(*this)) {
+            // The caret already stands at the start of the phrase or, after a selection with the
+            // mouse, at one of its ends, so the parent finds the link there. A key held down
+            // reports the link once.
+            if (!e->isAutoRepeat()) report_link(parent, window_);
+            return;
+        }
     }
     QTextEdit::keyPressEvent(e);
 }
